The help panel can give the editor's controls an accessible description, so that a screen reader reads the explanation the mouse brings up. The help tests only check what the pointer shows, so a control could lose its description or carry another group's text unnoticed. Please cover the descriptions: the controls already used for inherited hints, the type, permission and ring controls of all four ports, the yes/no settings and the two door buttons. Also check that a control's own hint wins over its group's, and that being focusable or being clickable is each enough.

The test host sets up the hints with AssignHelpHints and then makes the panel the receiver of the application's hint with InstallHintCallback. From there the tests move the pointer and read the panel. That covers what a mouse user sees, but it says nothing about what a screen reader is given.

THelpPanel also declares DescribeControls. Its contract is that each control which can take the focus or be clicked gets the text the panel shows for it as its accessible description, and that it is called once the hints are set. The host never calls it, so none of the controls it builds is checked for a description.

The gap matters because such a fault is silent. If a radio button loses its description, or gets the one belonging to the neighbouring group, the panel still reacts correctly to the pointer and inheritedHints still passes. Only somebody using a screen reader would notice.

I call DescribeControls in the host's constructor, directly after InstallHintCallback. By then the menu hints and the editor's hints are assigned, which is the order the contract asks for. Calling it separately in each test is the alternative, but then every test that looks at a description has to remember the call, and the host would still differ from a fully prepared window.

The strongest check belongs in inheritedHints, because that test already has the panel filled by a real pointer move. After comparing the heading, it can ask whether the same control's accessibleDescription contains the lines now standing in the panel. That is precisely the promise that a screen reader reads what the mouse shows, and the existing rows, for example the one for RBWartemusikNein, each gain the check without any new data.

I do not want to compare the whole string. The contract says which text is used, but not how its lines are joined, so a blank and a line break should both be acceptable. A small helper, missingLine, therefore collapses white space on both sides, skips empty lines and looks for each remaining line after the end of the previous one. It returns the first line it cannot find, or an empty string when all of them are there in order.

Two inputs show the behaviour. For the description "A  B" and the lines "", "A", "B", the helper searches "A B", finds both lines and returns an empty string. For the same description and the lines "B", "A", it finds "B" at the end, then fails to find "A" after it and returns "A". An empty description returns the first line that has text, so a control without a description fails and the failure names what is missing.

The heading stays outside the check. panelLines puts the bold heading first and marks it with an asterisk, so mid(1) leaves just the explanation. Whether a description should also repeat the heading is a question of wording that I would rather not settle in a test. The explanation is the part a listener cannot do without.

The rows of inheritedHints pick single controls, so a mistake confined to one port could slip between them. A test with one row per port closes that. It takes the controls from TPortControls and expects topic 20 for the three type buttons, topic 21 for the permission buttons and the tb box, and topic 22 for arb and the four bell boxes. Here the expected lines come from helpTopic and not from the panel, which avoids dozens of pointer moves. It also means that controls on pages not currently selected are checked without bringing those pages up.

In that test I use QVERIFY2 with the control's objectName and the missing line. The row only names the port, and twelve controls are visited within it, so a bare failure would leave the reader guessing which one is wrong.

For the yes/no settings the interesting property is sharing. The ja and nein buttons of one setting belong to the same group, so their descriptions must be equal and must not be empty. The four settings and the two door buttons, on the other hand, each have their own topic. Collecting the six descriptions in a QSet and expecting six entries catches two groups that end up with the same text, which a test for non-empty strings would let through.

The last test leaves the editor out and builds a bare window with a panel and a QFrame whose hint is topic 15. A button inside it with the hint "Neu|11" must be described by topic 11, which covers both the nearer hint winning and the short part being ignored. I also assert that this button's description lacks topic 15, because a description that simply piled up both texts would otherwise pass.

The same frame holds a QLineEdit and a QPushButton whose focus policy is Qt::NoFocus, neither with a hint of its own. The line edit can take the focus but is no button, while the push button can be clicked but cannot take the focus. The contract joins these two conditions with "or", so both must inherit topic 15. With ordinary buttons alone, an implementation that tested just one of the conditions would go unnoticed.

The extra call in the constructor also runs for the existing tests that use the host. As its contract describes it, it only sets accessible descriptions, so it should probably not disturb the current hint or the count of hint calls. The counting wrapper is installed after it in any case, so hintCalls starts from the same point as today. The existing comparison of the heading in inheritedHints stays as it is.

@@ -1,4 +1,5 @@
-// The help panel: topic texts, the application's hint and how it follows the pointer.
+// The help panel: topic texts, the application's hint and how it follows the pointer, and the
+// accessible descriptions that give a screen reader the same texts.
 #include "EditorHost.h"
 #include "config/ApplicationHint.h"
 #include "config/HelpPanel.h"
@@ -7,8 +8,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +42,24 @@
 QString heading(const QTextEdit* edit) {
     const QStringList lines = panelLines(edit);
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The first of the lines that the description lacks, or an empty string when it holds them all in
+// their order. Empty lines are skipped and runs of white space count as one blank, so it does not
+// matter whether the description joins its lines with blanks or line breaks.
+QString missingLine(const QString& description, const QStringList& lines) {
+    const QString text = description.simplified();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = line.simplified();
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return wanted;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 // The main window's regions with the editor, the help panel and a menu bar.
@@ -83,6 +105,8 @@
 
         editor->AssignHelpHints();
         help->InstallHintCallback();
+        // The descriptions are taken from the hints, so this has to follow AssignHelpHints.
+        help->DescribeControls(&window);
         // Replaces the callback with a wrapper that counts each call and then forwards it to the
         // panel's own handler, so the panel still updates while calls are counted. The lambda
         // captures this, so the host must outlive any use of the callback.
@@ -136,6 +160,10 @@
     void callbackOnlyOnChange();
     void menusSetTheHint();
     void toolButtonUsesItsAction();
+    void portDescriptions_data();
+    void portDescriptions();
+    void settingsShareOneDescription();
+    void descriptionsUseTheNearestHint();
     void grabPanel();
 };
 
@@ -406,6 +434,10 @@
     // rows above.
     h.pointAt(h.button(control));
     QTEST(heading(h.info()), "heading");
+    // A screen reader gets the explanation that the pointer has just brought up. The heading is
+    // left out of the check.
+    QCOMPARE(missingLine(h.button(control)->accessibleDescription(), panelLines(h.info()).mid(1)),
+             QString());
 }
 
 void TestHelp::treeKeepsText() {
@@ -529,6 +561,82 @@
     QCOMPARE(heading(h.info()), "*Konfiguration speichern");
 }
 
+void TestHelp::portDescriptions_data() {
+    QTest::addColumn<int>("port");
+    for (int port : AllPorts)
+        QTest::addRow("port %d", port) << port;
+}
+
+// Every control of a port is described by its group's topic. No page is selected here, because the
+// descriptions must not depend on which page is showing.
+void TestHelp::portDescriptions() {
+    QFETCH(int, port);
+    HelpHost h;
+    const TPortControls& c = h.editor->Port(port);
+    const struct {
+        int topic;
+        QList<QAbstractButton*> controls;
+    } groups[] = {
+        {20, {c.telefon, c.anrufbeantworter, c.tfe}},
+        {21, {c.vab, c.hab, c.nab, c.tb}},
+        {22, {c.arb, c.taste[0], c.taste[1], c.taste[2], c.taste[3]}},
+    };
+    for (const auto& g : groups) {
+        const std::optional<THelpTopic> data = helpTopic(g.topic);
+        QVERIFY(data);
+        for (const QAbstractButton* control : g.controls) {
+            const QString missing = missingLine(control->accessibleDescription(), data->lines);
+            QVERIFY2(missing.isEmpty(), qPrintable(control->objectName() + ": " + missing));
+        }
+    }
+}
+
+// Both buttons of a yes/no setting read the same, while the four settings and the two door buttons
+// all read differently.
+void TestHelp::settingsShareOneDescription() {
+    HelpHost h;
+    const YesNoGroup settings[] = {h.editor->Amtsholung(), h.editor->Heranholen(),
+                                   h.editor->Anklopfschutz(), h.editor->Wartemusik()};
+    QSet<QString> seen;
+    for (const YesNoGroup& setting : settings) {
+        const QString description = setting.ja->accessibleDescription();
+        QVERIFY2(!description.isEmpty(), qPrintable(setting.ja->objectName()));
+        QCOMPARE(setting.nein->accessibleDescription(), description);
+        seen << description;
+    }
+    for (const QPushButton* door : {h.editor->ButtonTlnEin(), h.editor->ButtonTlnAus()}) {
+        QVERIFY2(!door->accessibleDescription().isEmpty(), qPrintable(door->objectName()));
+        seen << door->accessibleDescription();
+    }
+    QCOMPARE(seen.size(), 6);
+}
+
+// A bare window with one group of topic 15. Its controls inherit that topic unless they have a hint
+// of their own, and it is enough that a control can take the focus or that it can be clicked.
+void TestHelp::descriptionsUseTheNearestHint() {
+    QWidget window;
+    window.resize(760, 388);
+    THelpPanel panel(&window);
+    auto* group = new QFrame(&window);
+    Hint::set(group, Hint::forTopic(15));
+    auto* focusOnly = new QLineEdit(group); // takes the focus but is no button
+    auto* clickOnly = new QPushButton("Firmware", group);
+    clickOnly->setFocusPolicy(Qt::NoFocus);
+    auto* own = new QPushButton("Neu", group);
+    Hint::set(own, "Neu|11"); // only the long part names the topic
+    panel.DescribeControls(&window);
+
+    const std::optional<THelpTopic> inherited = helpTopic(15);
+    const std::optional<THelpTopic> nearest = helpTopic(11);
+    QVERIFY(inherited);
+    QVERIFY(nearest);
+    QCOMPARE(missingLine(focusOnly->accessibleDescription(), inherited->lines), QString());
+    QCOMPARE(missingLine(clickOnly->accessibleDescription(), inherited->lines), QString());
+    QCOMPARE(missingLine(own->accessibleDescription(), nearest->lines), QString());
+    // The own hint replaces the group's; it does not add to it.
+    QVERIFY(!missingLine(own->accessibleDescription(), inherited->lines).isEmpty());
+}
+
 // Set ZUVEX_GRAB_DIR to keep a picture of the panel with its longest topic.
 void TestHelp::grabPanel() {
     // Skips unless the environment variable names a directory. It then saves a picture of the
